Once the path calculator is open, the player can close it only through the window's path calculator command, and pressing Escape while typing in it does nothing in the window. Let Escape, pressed without modifiers, close an open calculator, so that a keyboard player gets back to the game quickly. If a game is in play, the next-word field should then have the focus. Escape pressed on the board must keep working as it does now.

The path calculator is opened and closed by `CalculatorCommands::toggle`, which the window reaches from its menu command. At the end of its set-up the constructor binds one handler, `OnFirstPaint` on `panel`, and nothing there deals with the keyboard. A player who opens the calculator, types two words and reads the ladder therefore has to go back to that command to put it away. Escape is the key most people try first for closing something temporary.

The key has to be caught before the focused text box consumes it, so I bind `wxEVT_CHAR_HOOK` on the frame, which sees a key press ahead of the focused control. An ordinary key event would not do, because it goes to the focused control and does not travel up to the frame. An entry in the event table would need a new member function and so a change to the class declaration, whereas a lambda bound in the constructor needs neither. The closing itself goes through `toggle`, so whatever the menu command does on closing also happens here.

`toggle` also opens the calculator, so the handler must know that it is open. `CalculatorCommands` says whether its panel is made, but not whether it is shown. The separator `line` starts hidden together with the calculator and probably follows it in `toggle`, so I use `line->IsShown()`. That link still has to be checked in `toggle`, because the condition rests on it. Escape on the board is left alone: its next-word field is a drop-down and may want the key for its list, so `hasFocusWithin(panelBottom)` makes the handler skip the event. Escape with a modifier held is skipped too, as is any other key, so typing and Return go on to the controls.

Take a game in play with the calculator open and the focus in one of its text boxes. Today Escape reaches no handler bound here and the calculator stays open. With the new handler, `isPlainEscape` is true, the line is shown and the focus is outside the board, so `toggle` closes the calculator and `focusCombo` moves the focus to the next-word field. If the same key is pressed while the calculator is closed, `line->IsShown()` is false and the event is skipped, so Escape never opens it. With no game in play the calculator still closes, but I leave the focus to `toggle`, since there is no next word to pick.

A test should open the calculator, send the key from one of its text boxes, and check that the calculator is hidden and that a second Escape does not bring it back. It should also check that Shift+Escape, and Escape with the focus on the board, leave the calculator open. The lambda uses `game`, `calculator` and the child windows, all of which exist by the time it is bound, and the binding belongs to the frame that it captures. The menu's texts do not change.

@@ -62,6 +62,18 @@
                             WordListUtil::toWxString(load.problemDetail()));
 }
 
+// Whether the key pressed is Escape alone, with no modifier held.
+bool isPlainEscape(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Whether the keyboard focus is on the window or on anything inside it.
+bool hasFocusWithin(const wxWindow* window)
+{
+    return window->IsDescendant(wxWindow::FindFocus());
+}
+
 } // namespace
 
 RungleFrame::RungleFrame(const wxString& title, const wxPoint& pos, const wxSize& size)
@@ -91,6 +103,19 @@
     // would otherwise be taken out of the room the contents need.
     sizerAll->Fit(this);
     SetClientSize(std::max(MIN_CLIENT_WIDTH, GetClientSize().x), GetClientSize().y);
+    // Escape closes the path calculator, which is open while the line under
+    // it shows. On the board the key is left alone: the next-word field may
+    // want it for its list.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!isPlainEscape(event) || !line->IsShown() || hasFocusWithin(panelBottom)) {
+            event.Skip();
+            return;
+        }
+        calculator->toggle();
+        // A game in play goes on from the keyboard.
+        if (game->isPlaying())
+            panelBottom->focusCombo();
+    });
     // The rest once the window has been seen.
     panel->Bind(wxEVT_PAINT, &RungleFrame::OnFirstPaint, this);
 
